ShowInterstitial silently loses any request that arrives while no interstitial is loaded, for instance just after the previous one closes and its successor is still loading. The ad may be ready a moment later, yet nothing is shown for that request.

Such a request should be honoured if an interstitial finishes loading within five seconds. After that it should lapse, so that no ad interrupts a player who has moved on. Several waiting requests should yield one ad, and a request made while an ad is on screen should not bring up a second. Requests before Start are still dropped.

ShowInterstitial logs its line and then calls the plugin only if ad is set and IsInterstitialReady() returns true. Otherwise the function simply ends, and its own comment says the request is dropped, not queued. On the other side, onInterstitialEvent acts only on kOnAdClosed, where it loads the next interstitial. The kOnAdLoaded event is logged like any other, so nothing connects a finished load to a request that came slightly too early.

The gap matters because it recurs. Each closed interstitial starts a new load, so every showing is followed by a period in which requests are lost. AdmobPlugin here is a stand-in whose ads load at once, so the period is practically empty with it. The class is nevertheless written against an event interface with separate ready and loaded signals, and a load that takes time is exactly what those signals are for.

The natural remedy is to remember the unanswered request and consult it when kOnAdLoaded arrives. Polling IsInterstitialReady() from an Update override would also work, but it would add per-frame work for something the plugin already announces, and it would need a new declaration in the header. The header can stay as it is if the state lives in an unnamed namespace of this source file. A single value is enough, because AdManager keeps one live instance per run and a duplicate copy destroys itself in Awake.

An unlimited wait would be worse than today's behaviour. If a load takes half a minute, the ad would appear in the middle of whatever the player is doing by then. I therefore store the time of the request rather than a flag, and accept it only while its age is at most five seconds. I measure with std::chrono::steady_clock, since real time is what the player experiences and a frozen game clock must not prolong the wait. A newer request overwrites the stored time, so several requests during one load still produce one ad, and the limit counts from the latest of them.

A request made while an interstitial is on screen needs separate thought. The plugin is then probably not ready, so the request would be stored, and the load that follows closing would put a second ad up straight after the first. Clearing the stored time on kOnAdClosed, before calling LoadInterstitial(), prevents this: the ad just seen counts as the answer. The order is important, because the stand-in may raise kOnAdLoaded from inside LoadInterstitial(). A request that arrives after the close handling, while the successor loads, is still kept.

Showing from within the loaded handler means that the plugin raises events while another raise is in progress. Event counts nested raises and removes entries only when none is running, so this is safe for the listener list. The stored time is emptied before ad->ShowInterstitial() is called, so an immediate close and reload finds nothing waiting and cannot loop. I check IsInterstitialReady() before consuming the request, in case a loaded event arrives without the ad actually being available. The late showing calls the plugin directly, so "Request for Full AD." is still logged once per request.

Take a request at second 0 with no interstitial ready and a load that finishes at second 2. Today the request ends in ShowInterstitial, the loaded event is only logged, and no ad is shown. With the new behaviour, the handler finds an age of 2 seconds, within the limit of 5, and shows the interstitial. If the load finishes at second 8 instead, today's result is again no ad. The new code also shows none, and it discards the stale request, leaving the loaded ad for the next call.

Two lifecycle cases remain. Before Start, ad is null and no load is under way, so I keep dropping such a request; otherwise the first load in Start could open the game with an ad. In OnDestroy the stored time has to be cleared, since it outlives the component. That belongs after the existing null check, so that a discarded copy, whose ad is still null, does not erase the live instance's request.

A test should pin down that a request made while nothing is ready leads to exactly one showing after the loaded event, and that two such requests also lead to one. It should also check that a request followed by kOnAdClosed brings up no further ad, and that a loaded event without a request shows nothing. The handler methods are public, so a test can probably drive these sequences directly. The five-second expiry runs on real time, so testing it would mean an actual wait.

@@ -2,14 +2,40 @@
  * Owns the app's link to the AdMob plugin and survives scene loads as a single instance. Start
  * subscribes to the four event channels, initialises the plugin, shows a bottom banner and loads a
  * first interstitial. Showing and closing then form a cycle, as each closed interstitial loads its
- * successor.
+ * successor. A request that finds none loaded waits a few seconds for one, and is answered by the
+ * load that finishes in that time.
  */
 #include "games/spaceorbit/AdManager.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace games::spaceorbit {
+
+namespace {
+
+// Real time, so that a paused game does not prolong the wait.
+using RequestClock = std::chrono::steady_clock;
+
+// How long a request waits for an interstitial to load. An ad turning up later than this would
+// interrupt whatever the player has moved on to, so the request lapses instead.
+constexpr auto kRequestLifetime = std::chrono::seconds(5);
+
+// When the waiting request was made; empty when none waits. One value is enough, as a single
+// AdManager is live at a time and several requests are answered by one ad.
+std::optional<RequestClock::time_point> waitingSince;
+
+// Ends the wait, if any, and tells whether the request is still recent enough to answer.
+bool TakeWaitingRequest() {
+    const auto since = std::exchange(waitingSince, std::nullopt);
+    return since && RequestClock::now() - *since <= kRequestLifetime;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A second copy, such as one from a reloaded scene, removes itself and returns at once,
@@ -44,6 +70,8 @@
     // Still null when Start never ran, as for a copy discarded in Awake; there is nothing to
     // unsubscribe then.
     if (!ad) return;
+    // The waiting request outlives the component, so it is dropped here.
+    waitingSince.reset();
     ad->interstitialEventHandler.Remove(interstitialToken_);
     ad->bannerEventHandler.Remove(bannerToken_);
     ad->rewardedVideoEventHandler.Remove(videoToken_);
@@ -52,14 +80,30 @@
 
 void AdManager::ShowInterstitial() {
     engine::Log::Message("Request for Full AD.");
-    // A request made before loading has finished is dropped, not queued.
-    if (ad && ad->IsInterstitialReady()) ad->ShowInterstitial();
+    // Before Start nothing is being loaded, so the request is dropped.
+    if (!ad) return;
+    // A request made before loading has finished waits for onInterstitialEvent; a newer one
+    // replaces it.
+    if (!ad->IsInterstitialReady()) {
+        waitingSince = RequestClock::now();
+        return;
+    }
+    waitingSince.reset();
+    ad->ShowInterstitial();
 }
 
 void AdManager::onInterstitialEvent(const std::string& eventName, const std::string& msg) {
     engine::LogMessage("handler onAdmobEvent---{}   {}", eventName, msg);
+    if (!ad) return;
     // An interstitial is shown only when asked for; a closed one makes room for the next.
-    if (eventName == AdmobPlugin::kOnAdClosed && ad) ad->LoadInterstitial();
+    if (eventName == AdmobPlugin::kOnAdClosed) {
+        // The ad just closed answers any request made while it was on screen. This comes before
+        // the load, which may raise its own event at once.
+        waitingSince.reset();
+        ad->LoadInterstitial();
+    } else if (eventName == AdmobPlugin::kOnAdLoaded) {
+        if (ad->IsInterstitialReady() && TakeWaitingRequest()) ad->ShowInterstitial();
+    }
 }
 
 void AdManager::onBannerEvent(const std::string& eventName, const std::string& msg) {
